JsonQuote promises a literal with control characters escaped, but it does so only for the ASCII ones. U+0080 to U+009F, such as U+0085 (next line), are copied into the literal as raw bytes, although DEL right before them is escaped. They are invisible in a log or a page's source, and some text tools treat U+0085 as a line break. Please write them as four-digit `\u` escapes in lowercase hex, like the other controls. The parsed value must stay the same, as must the output for other input, including the replacement for invalid bytes.

The contract of JsonQuote says that control characters are escaped. In the ASCII branch that holds: the default case tests `c < 0x20 || c == 0x7F` and writes `\u00` plus two hex digits. From 0x80 up, the only valid sequences that get an escape are U+2028 and U+2029, which are recognised by their three bytes. Any other valid sequence goes through `out.append(s.data() + i, n)`. The C1 controls, U+0080 to U+009F, are two-byte sequences in UTF-8, so they take that path and land in the literal raw.

Take the input `a`, C2 85, `b`. Today Utf8Len returns 2 for the middle part, the check for lead byte 0xE2 fails, and both bytes are copied, so the literal holds an unseen U+0085 between the two letters. With the change the literal reads `"a\u0085b"`. A JSON or script parser yields the same three-character string from either form, so only the spelling of the literal differs, not the value that a page receives.

The smallest fix would be one more byte comparison beside the one for U+2028: lead byte 0xC2 and a second byte of at most 0x9F. It would work, but it would leave three separate conditions for one question, which is whether a code point may appear raw. Two of them would be phrased in encoded bytes that a reader has to decode by hand. Utf8Len already computes the code point in `cp` in order to reject surrogates and values past U+10FFFF, and then throws it away. I prefer to hand that value back and ask the question once, on code points.

So Utf8Len gets an output parameter, which it sets just before it returns a non-zero length. Two helpers sit next to it: NeedsEscape holds the rule, and AppendEscape writes `\u` and four hex digits. Both branches of JsonQuote use them. The range 0x7F to 0x9F covers DEL and the C1 block together, since they are adjacent. The hex table moves into AppendEscape, because nothing in JsonQuote indexes it any more.

The ASCII side must come out exactly as before. Byte 0x1F gives `\u001f` today, from the fixed `\u00` and the digits `1` and `f`. AppendEscape shifts by 12, 8, 4 and 0 and yields `0`, `0`, `1`, `f`, which is the same text in the same lowercase. Newline, carriage return and tab have their own cases ahead of the default, so they keep their short forms even though NeedsEscape would be true for them. For U+2028 the four digits are `2028`, which matches the string that is written now.

The edges of the new range deserve care. U+00A0, encoded as C2 A0, is a no-break space and not a control, so it has to stay a plain copy. A lone byte 0x85 is a different matter from U+0085: it is a stray continuation byte, Utf8Len returns 0 for it, and it still becomes `\ufffd`. On that path the output parameter is not set, but JsonQuote leaves the iteration before it reads the value, and I initialise it to 0 anyway. AppendEscape can write only four digits, which is enough because the highest code point that NeedsEscape accepts is U+2029.

On the calling side, JsonQuoteArray output is passed to CallPage and CallScriptFunction as arguments, so those strings get parsed and the page should see equal values. An escaped C1 control takes six bytes where the raw one took two. The reserve of `s.size() + 2` is only a starting capacity, and the string grows past it as it already does for other escapes. What could notice the difference is a test that compares the literal text for a C1 character, so the expected strings in the table of JsonQuote cases still have to be checked for one.

New tests should pin U+0080 and U+009F as `\u0080` and `\u009f`, and U+00A0 as an unchanged copy, so that both ends of the range are fixed. A lone 0x85 next to a proper C2 85 would keep the invalid and the valid case apart. DEL, 0x1F, U+2028 and U+2029 are worth a case each if they have none, because their escapes now come from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON string literals in one left-to-right pass over the input bytes. ASCII goes through a
- * switch of escapes, while anything from 0x80 up is measured by Utf8Len, whose result decides
- * between copying the whole sequence and writing a replacement. The array form quotes its items
- * the same way and joins them with commas.
+ * switch of escapes, while anything from 0x80 up is decoded by Utf8Len. Bytes that it rejects
+ * become a replacement; a valid sequence is copied whole unless NeedsEscape asks for an escape.
+ * The array form quotes its items the same way and joins them with commas.
  */
 #include "platform/gtk/json_quote.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Len(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. Its code point goes to `decoded`, which is
+// left alone when the result is 0.
+size_t Utf8Len(std::string_view s, size_t i, uint32_t& decoded) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     // The lead byte gives the length: 0xE2 >> 4 is 0xE, so 3. A stray continuation byte such as
@@ -29,13 +30,28 @@
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    decoded = cp;
     return n;
+}
+
+// True for code points that must not stand raw in the literal and have no short escape there.
+bool NeedsEscape(uint32_t cp) {
+    // The C0 controls, then DEL together with the C1 controls U+0080 to U+009F.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // U+2028 and U+2029 end a line in older script parsers.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes cp as a four-digit escape. Good up to U+FFFF, which covers all that NeedsEscape accepts.
+void AppendEscape(std::string& out, uint32_t cp) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string JsonQuote(std::string_view s) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
@@ -53,10 +69,8 @@
                 out += (i > 0 && s[i - 1] == '<') ? "\\/" : "/";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                if (NeedsEscape(c)) {
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -64,7 +78,8 @@
             ++i;
             continue;
         }
-        size_t n = Utf8Len(s, i);
+        uint32_t cp = 0;
+        size_t n = Utf8Len(s, i, cp);
         if (n == 0) {
             out += "\\ufffd";
             // Skips only the bad byte, so what follows is still read: E2 80 41 yields two
@@ -72,10 +87,8 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 end a line in older script parsers.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        if (NeedsEscape(cp)) {
+            AppendEscape(out, cp);
         } else {
             out.append(s.data() + i, n);
         }
